curveChanged fires during a stroke even when the pointer is in the label margins, where nothing is drawn, so the preset choice is cleared for an untouched curve. On moves it also fires before the curve changes. It should follow actual drawing inside the graph.

The header promises that curveChanged is told after every change of the curve, and the dialog clears its preset choice on it. The present code keeps neither half of that promise. OnMouseMove calls it as soon as a stroke is active, before DrawCurveStroke and ApplyCurveStroke run, so a listener that reads the curve sees the values from before the move. Both OnMouseMove and OnButtonUp also call it without looking at the position, although DrawCurveStroke is documented to record a point only strictly inside the graph.

Take a graph rectangle whose left edge is 37, which is the kLeft margin. A drag that stays around (10, 100) during a stroke is in the left labels, so no point is recorded, yet today each move and the release call curveChanged and the preset choice is lost. With the position check, x = 10 fails x > r.left and there is no call. A move to (100, 100) in a graph that contains this point still notifies, but now after ApplyCurveStroke has put the new gains in place.

I compare against the engine's graphRect with strict bounds on all four sides, because that matches the documented rule of the curve editor; that DrawCurveStroke reads the same rectangle is probable and worth checking. Refusing the press in the margins would be simpler, but it would stop a user from starting beside the graph and dragging into it. Comparing the curve before and after each move would need a copy of a per-bin array for a plain notification.

A stroke that draws inside and is released in the margin needs no notification on release, since its moves inside have already sent theirs. A click inside without any move is still reported by the release, because the release point is drawn there. A test should pin down that a drag wholly in the margins sends nothing, that x equal to r.left counts as outside, and that a callback on a move inside sees the curve already applied.

@@ -18,6 +18,13 @@
 namespace {
     // The display's label margins around the graph.
     constexpr int kLeft = 37, kTop = 20, kRight = 32, kBottom = 20;
+
+    // The curve editor records a point only strictly inside the graph; on the border or in the
+    // margins a stroke leaves the curve as it is.
+    bool InsideGraph(GraphRect const& r, int x, int y)
+    {
+        return x > r.left && x < r.right && y > r.top && y < r.bottom;
+    }
 }
 
 FilterSpectrumView::FilterSpectrumView(CFFTRestorationEngine& engine, QWidget* parent)
@@ -96,8 +103,6 @@
 {
     if (!m_stroke || m_engine.spectrumBuffers->drawing != 1)
         return;
-    if (curveChanged)
-        curveChanged();
     SpectrumBuffers const& b = *m_engine.spectrumBuffers;
     // b refers to live engine state, so the old column is copied before the stroke call below can
     // change it.
@@ -105,6 +110,9 @@
     DrawCurveStroke(m_engine, this, y, x);
     ApplyCurveStroke(m_engine);
     ClearDrawnPoints(m_engine);
+    // Told only now, so that the listener finds the new curve in the engine.
+    if (curveChanged && InsideGraph(*m_engine.graphRect, x, y))
+        curveChanged();
     // A strip around the stroke when the view is zoomed in far enough,
     // else the whole graph.
     SpectrumGeometry const& g = *m_engine.spectrumGeometry;
@@ -130,7 +138,8 @@
     m_engine.spectrumBuffers->drawing = 0;
     m_stroke = false;
     ApplyCurveStroke(m_engine);
-    if (curveChanged)
+    // The moves of the stroke have reported themselves; this is for the release point.
+    if (curveChanged && InsideGraph(*m_engine.graphRect, x, y))
         curveChanged();
     Repaint();
 }
